The product settings files are plain INI text that people can edit by hand, but they are less forgiving than the profile. On Linux, a section or name typed in different letter case reads as missing, and a later write puts a second entry beside it. An unquoted value containing a comma reads as empty text. Such entries should be found regardless of case, with an exact match preferred, and writes should update the entry or section already there. Unquoted comma values should read as their text, though blanks around the commas need not survive.

The product files are ordinary INI text in the config folder, so somebody can open one and type an entry. Both read and write build the key by joining subkey, a slash and name, and hand it straight to QSettings. That works for entries the program wrote itself, because the spelling and quoting are then its own. It is brittle for entries typed by a person, and it fails silently, because read returns the same empty string for a missing value and for one it did not recognise.

The first cause is letter case. On Linux QSettings compares INI keys case-sensitively, so "app/started" and "App/Started" are two different entries. The profile goes through IniFile, which is declared to match sections and keys without regard to case. One class therefore offers two stores with different matching rules, and nothing in a result tells the user which rule applied.

The second cause is the comma. When QSettings parses an unquoted value with a comma in it, it produces a list instead of a string. QVariant::toString on a list of two or more items gives an empty string, so the text is in the file but read loses it. Values that the program stores do not have this problem, since QSettings puts quotes around a string containing a comma when it writes one.

Take a file with a section [App] holding Started=1. Today read for subkey "app" and name "started" asks for "app/started", finds nothing and returns "". A write of "2" to the same pair then creates a separate [app] section with started=2, and the typed entry stays behind unused. With the new lookup, read resolves the pair to "App/Started" and returns "1", and the write changes that entry to 2 without creating another section.

For the comma, take a [file] section with the unquoted line last=north, south. Today s.value gives a list of "north" and "south", and toString turns it into "". Joining the list with a comma gives "north,south". The blank after the comma is lost, because QSettings trims the items while parsing and the list no longer says what was there. I accept that, since the alternative is to parse the file myself beside QSettings, which is far too much for one blank.

I considered reading these files through IniFile, which already ignores case. That would put the stored format at risk: QSettings has its own escaping for keys and values, and existing files depend on it. Lower-casing the key before each lookup does not work either, because it would miss entries already saved with capitals. Resolving the requested pair against the keys that the file really contains leaves the format alone and needs only QSettings::contains and QSettings::allKeys.

The order of the lookup matters. storedKey tries the exact spelling first, so any entry that is found today is still the one that is used, even when a differently spelled twin sits next to it. Only when that fails does it go through allKeys and compare without regard to case. If two entries both differ from the request in case alone, the first one in the order of allKeys is taken. An exact entry with an empty value also wins, because it exists and may have been cleared on purpose.

A new name needs one more step. If the file has [App] but no entry matching the name, using the requested key as it is would still start a second section [app]. So when no key matches, storedKey looks for a section that matches, and it keeps the requested spelling if that section is present, and otherwise borrows the spelling found in the file. For read this makes no difference, since the resulting key is absent in either case and the answer stays an empty string.

The write path has to use the same two helpers as read, and the check for an unchanged value shows why. Today, writing "" over an unquoted comma value compares "" with "", returns true and leaves the file untouched. That goes unnoticed while read also returns "", but once read returns the joined text, the value could never be cleared. Comparing through storedText makes the check see "north,south", so the empty value is really stored. Writing "north,south" over that line returns true without a sync, which is right because read already gives that text.

There is one consequence for callers. Two names in the same subkey that differ only in case now share an entry if only one of them is stored when the other is written. The grid code saves widths under names that are probably column titles, so two columns called "No" and "NO" would share a width when no separate entries exist yet. That is the price of ignoring case, and I think it is acceptable here. The other callers I know of mostly pass fixed names or slot numbers, which are not affected.

A test should write the file by hand in a temporary config folder and go through the public helpers. It should pin down that [App] Started=1 is read as "1" through the lower-case pair, that a write updates it without adding an [app] section, and that a new name lands in the existing [App]. It should also check that an exact entry beats a differently spelled one, that last=north, south reads as "north,south", and that writing an empty value clears it. A quoted value with a comma and a blank should still come back unchanged, since it reaches storedText as a plain string.

@@ -1,7 +1,9 @@
 /*
  * Keeps program settings in two kinds of file under the config folder: the profile lumo.ini,
  * reached through IniFile, and one INI-format file per product that QSettings reads and writes as
- * subkey/name pairs. Each call builds its own IniFile or QSettings object, so no state is kept
+ * subkey/name pairs. The product files may be edited by hand: subkeys and names are matched
+ * without regard to case when the exact spelling is absent, and an unquoted value with commas
+ * reads as text. Each call builds its own IniFile or QSettings object, so no state is kept
  * between calls except the folder reference. The named helpers only fix the product to "Velmora"
  * or the subkey to "file" or "rbf" and forward to read or write.
  */
@@ -11,9 +13,53 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumo
 {
+
+namespace
+{
+
+// The text of a stored value. QSettings splits an unquoted value at its commas and hands back a
+// list, which QVariant::toString would turn into an empty string, so the items are joined again.
+// Blanks beside the commas are lost: QSettings has trimmed them by then.
+QString storedText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The key under which the file holds subkey/name. The exact spelling wins; failing that, an
+// entry that differs only in case is taken. A name the file does not have yet gets the
+// spelling of a matching section, so that no second section appears beside it.
+QString storedKey(const QSettings& s, const QString& subkey, const QString& name)
+{
+    const QString group = subkey + QLatin1Char('/');
+    const QString exact = group + name;
+    if (s.contains(exact))
+        return exact;
+
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(exact, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+
+    QString spelling;
+    for (const QString& key : keys) {
+        if (key.startsWith(group))
+            return exact;
+        if (spelling.isEmpty() && key.startsWith(group, Qt::CaseInsensitive))
+            spelling = key.left(group.size());
+    }
+    return spelling.isEmpty() ? exact : spelling + name;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const Folders& folders) : m_folders(folders) {}
 
@@ -46,9 +92,9 @@
                             const QString& name) const
 {
     QSettings s(registryPath(product), QSettings::IniFormat);
-    // Subkey and name join as a QSettings group path such as "file/last"; an absent key gives an
-    // invalid QVariant and so an empty string.
-    return s.value(subkey + QLatin1Char('/') + name).toString();
+    // Subkey and name join as a QSettings group path such as "file/last", in the spelling the
+    // file uses; an absent key gives an invalid QVariant and so an empty string.
+    return storedText(s.value(storedKey(s, subkey, name)));
 }
 
 bool SettingsStore::write(const QString& product, const QString& subkey, const QString& name,
@@ -59,9 +105,10 @@
     QSettings s(registryPath(product), QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return false;
-    // Every write syncs the file to disk: a value stored already is left alone.
-    const QString key = subkey + QLatin1Char('/') + name;
-    if (s.contains(key) && s.value(key).toString() == value)
+    // Every write syncs the file to disk: a value stored already is left alone. The comparison
+    // uses the text that read returns, so an unquoted value with commas can still be cleared.
+    const QString key = storedKey(s, subkey, name);
+    if (s.contains(key) && storedText(s.value(key)) == value)
         return true;
     s.setValue(key, value);
     s.sync();
